When a lookup check in the TLocateHashedStringList tests fails, the output says too little to diagnose it. In the case-folding table the trace is the raw search text: blank for the empty key, raw Windows-1251 bytes for the Cyrillic ones, and edge spaces are easy to miss. The test that interleaves changes with lookups reports bare indexes without the list's contents, and so does the 5000-line append test. Failures there should show the search text readably, and also the lines that the reported indexes refer to. What is checked must stay as it is.

These tests compare indexes, so a failure reports two integers and the source text of the compared expressions. An index means little without the list it points into, and here the list changes between checks. If a hash table goes stale, the wrong index is the main clue, but the reader has to replay the calls by hand to see which line it names. I want the failure output to carry that information itself.

The table test does have a trace, but `SCOPED_TRACE(row.text)` passes the bytes on unchanged. For the row whose text is "", the trace message is empty, so nothing identifies the row. For the row "\xcc\xc5\xcd\xde", four raw Windows-1251 bytes go to a terminal that probably expects UTF-8. With the new lines those two traces read `looking up ""` and `looking up "\xCC\xC5\xCD\xDE"`. The quotes also make " alpha" and "alpha " easy to tell apart. Above the loop I add a trace of the whole list, so a wrong index can be matched to its line at once.

For the quoting I rely on GoogleTest's own `PrintToString` and do not write an escaper. It already puts quotes around a `std::string` and prints bytes outside printable ASCII as hex escapes. It has to receive a `std::string`, because for a `const char*` it prints the pointer address as well. That is why `quoted` takes a `const std::string&`, to which `row.text` converts implicitly.

In the test that changes the list step by step, I could stream the list into every expectation. That would touch each check and would show only the current state. One `SCOPED_TRACE` after each change does more, because the traces stay active until the test body ends and each one holds a snapshot taken when it is created. A failure therefore prints the current contents first and then the earlier states. That suits this test, since a stale answer is one that was right for an earlier state.

Take `list.remove(0)` as an example. Suppose the name table survived it, so that `IndexOfName("b")` still answered 1. Today the failure shows 1 against the expected 0 and nothing about the lines. With the traces, the newest snapshot shows "b=2" at 0, "c=3" at 1 and "d=5" at 2, while the snapshot from the preceding `setLine` shows "b=2" at 1. The reader can see that the answer belongs to the state before the removal.

The append test needs something different, because its list grows to 5000 lines and printing all of them would bury the failure. There I report only the search text and the line that came back. Suppose the lookup at `i` = 1000 wrongly returned the older entry. The present output gives 0 against 1000 beside an unevaluated `i % 1000`, whereas the new message adds `looking up "K0" found line 0, "k0=0"`. A miss returns -1, so `answered` checks the index against 0 and `count()` before it calls `line`, and says "no line" when the index is out of range. Without that check, the diagnostic itself could read outside the list.

Cost and side effects matter in that test as well. A message streamed into `ASSERT_EQ` is evaluated only on failure, so passing iterations never build it, whereas a `SCOPED_TRACE` in those loops would format its text each time. I keep the result in `found`, so the message describes the very answer that was compared and no second lookup is needed. The printed expression becomes `found`, but the message supplies the key, and the reported source line tells `IndexOf` from `IndexOfName`.

The diagnostics must not disturb what is being tested. `numbered` and `answered` call only `count()` and `line()`, which read the stored items and do not build the lookup tables. The snapshots therefore cannot refresh a stale table and hide a fault. The expected values, the order of changes and the order of lookups all stay the same. The helpers only format text for failures, so I do not think they need tests of their own.

@@ -21,6 +21,32 @@
     for (const char* line : lines)
         list.add(line);
     return list;
+}
+
+// The text in quotes with bytes outside printable ASCII as hex escapes, so that an empty key, an
+// outer space or a Windows-1251 letter can be read in a failure message.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Every line with its index. This only reads the lines and performs no lookup, so it cannot
+// refresh a stale table.
+std::string numbered(const TLocateHashedStringList& list)
+{
+    std::string text = "count() is " + std::to_string(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + quoted(list.line(i));
+    return text;
+}
+
+// For a list too long to print whole: the text searched for and the line that came back.
+std::string answered(const TLocateHashedStringList& list, const std::string& key, int index)
+{
+    const std::string text = "looking up " + quoted(key) + " found ";
+    if (index < 0 || index >= list.count())
+        return text + "no line";
+    return text + "line " + std::to_string(index) + ", " + quoted(list.line(index));
 }
 
 }
@@ -55,8 +81,9 @@
         { "delta", -1, -1 },
         { "alph", -1, -1 },
     };
+    SCOPED_TRACE(numbered(list));
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("looking up " + quoted(row.text));
         EXPECT_EQ(list.IndexOf(row.text), row.line);
         EXPECT_EQ(list.IndexOfName(row.text), row.name);
     }
@@ -81,31 +108,39 @@
 TEST(TLocateHashedStringList, EveryChangeIsSeenByTheNextLookup)
 {
     TLocateHashedStringList list = listOf({ "a=1", "b=2", "c=3" });
+    // The traces pile up, so a failure shows the list after each change so far, and a stale
+    // index can be matched to the state it came from.
+    SCOPED_TRACE("at the start, " + numbered(list));
     // Looking up before the first change gives the list tables that could go stale.
     ASSERT_EQ(list.IndexOfName("b"), 1);
     ASSERT_EQ(list.IndexOf("c=3"), 2);
 
     list.add("B=4");
+    SCOPED_TRACE("after add, " + numbered(list));
     EXPECT_EQ(list.IndexOfName("b"), 3);
     EXPECT_EQ(list.IndexOf("b=4"), 3);
 
     // Replacing "B=4" uncovers the older "b=2" at index 1, which it had shadowed.
     list.setLine(3, "d=5");
+    SCOPED_TRACE("after setLine(3), " + numbered(list));
     EXPECT_EQ(list.IndexOfName("b"), 1);
     EXPECT_EQ(list.IndexOfName("d"), 3);
     EXPECT_EQ(list.IndexOf("B=4"), -1);
 
     // Later lines move down by one: "b=2" from 1 to 0 and "d=5" from 3 to 2.
     list.remove(0);
+    SCOPED_TRACE("after remove(0), " + numbered(list));
     EXPECT_EQ(list.IndexOfName("a"), -1);
     EXPECT_EQ(list.IndexOfName("b"), 0);
     EXPECT_EQ(list.IndexOfName("d"), 2);
 
     list.setLine(0, "no name");
+    SCOPED_TRACE("after setLine(0), " + numbered(list));
     EXPECT_EQ(list.IndexOfName("b"), -1);
     EXPECT_EQ(list.IndexOf("NO NAME"), 0);
 
     list.clear();
+    SCOPED_TRACE("after clear, " + numbered(list));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.IndexOfName("d"), -1);
     EXPECT_EQ(list.IndexOf("c=3"), -1);
@@ -124,13 +159,21 @@
     for (int i = 0; i < lines; ++i) {
         // Each of the 1000 names gets five lines; at i = 1000, "k0=1000" takes over from "k0=0".
         list.add("k" + std::to_string(i % 1000) + "=" + std::to_string(i));
-        ASSERT_EQ(list.IndexOfName("K" + std::to_string(i % 1000)), i);
+        const std::string name = "K" + std::to_string(i % 1000);
+        const int found = list.IndexOfName(name);
+        ASSERT_EQ(found, i) << answered(list, name, found);
     }
-    for (int i = 0; i < lines; ++i)
-        ASSERT_EQ(list.IndexOf("k" + std::to_string(i % 1000) + "=" + std::to_string(i)), i);
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = "k" + std::to_string(i % 1000) + "=" + std::to_string(i);
+        const int found = list.IndexOf(line);
+        ASSERT_EQ(found, i) << answered(list, line, found);
+    }
     // The last thousand lines hold the winning entries, so k7 is found at 4007.
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ(list.IndexOfName("k" + std::to_string(k)), lines - 1000 + k);
+    for (int k = 0; k < 1000; ++k) {
+        const std::string name = "k" + std::to_string(k);
+        const int found = list.IndexOfName(name);
+        ASSERT_EQ(found, lines - 1000 + k) << answered(list, name, found);
+    }
 }
 
 TEST(TLocateHashedStringList, OwnsAttachedListsUntilTheLineGoes)
